The grip tests have no case where an observer unregisters from inside its own notification, although the observer registry promises to handle that. Cover it: such an observer must hear nothing further, while one registered after it keeps being told about moves.

CountingObserver only increments calls and stores the sender in last. It never acts on the object that notifies it, so no test built on it can change the list of observers while a notification is running. That is the delicate moment for a registry: TObserver walks its list in registration order, and an entry that disappears during the walk could make it skip the next observer or call the departed one again. Its header states that observers removed meanwhile are not called, and a grip passes registration and removal straight to such a registry, so the expected behaviour is already defined.

I want to trigger this through real moves of a TGLSelectionObjectPoint rather than through a bare TObserver, because grips are the subject here and the move is what raises the notification. A second observer class would repeat the counting, so I prefer an optional IObservable pointer on CountingObserver. It is null by default, so an observer that does not set it behaves as it does today.

The order of registration matters. The observer that leaves has to come first, otherwise nobody is left to be skipped after it. Its count can be checked exactly, because even if one move notifies several times, it is gone after the first call. The observer that stays can only be held to at least one call, and after the second move to more calls than before. RebuildMatrix comes before each move, since a grip probably reports a new move only once its matrix has been rebuilt.

Take moves to {1, 0, 0} and then {2, 0, 0}. With the present CountingObserver, nothing signs off in between, so a first observer that is told of both moves ends with calls at 2 or more. With the pointer set to the grip, calls is 1 after the first move and still 1 after the second, while the other observer's count grows. That remaining observer has to unregister at the end, because it is declared after the grip and is therefore destroyed before it.

@@ -321,9 +321,12 @@
     {
         ++calls;
         last = sender;
+        if (leaves)
+            leaves->UnRegisterObserver(this);
     }
     int calls = 0;
     const void* last = nullptr;
+    IObservable* leaves = nullptr;  // when set, signed off from during the first call
 };
 
 TEST(SelectionObjects, MovesNotifyObserversOnceThereAreAny)
@@ -351,6 +354,27 @@
     EXPECT_FLOAT_EQ(moved.z, 3);
 }
 
+TEST(SelectionObjects, AnObserverMaySignOffWhileItIsBeingTold)
+{
+    TGLSelectionObjectPoint grip;
+    CountingObserver leaving, staying;
+    leaving.leaves = &grip;
+    // The leaving one comes first, so the grip still has an observer to tell after it.
+    grip.RegisterObserver(&leaving);
+    grip.RegisterObserver(&staying);
+    grip.RebuildMatrix();
+    grip.Position().SetVektor({1, 0, 0});
+    EXPECT_EQ(leaving.calls, 1);
+    EXPECT_GE(staying.calls, 1);
+
+    const int before = staying.calls;
+    grip.RebuildMatrix();
+    grip.Position().SetVektor({2, 0, 0});
+    EXPECT_EQ(leaving.calls, 1);
+    EXPECT_GT(staying.calls, before);
+    grip.UnRegisterObserver(&staying);
+}
+
 TEST(SelectionObjects, GripCubeStaysWorldAlignedUnderTurnsAndScales)
 {
     const Mat4f owner = Mat4f::Scaling({2, 2, 2}) * Mat4f::Rotation({0, 1, 0}, kPi / 2)
